Two message box tests pass without proving what they claim. The nested interception check accepts any single call, even one with the wrong text, style or title. The minimised-window test ends on a visibility check that a minimised window also satisfies, and ignores which owner was recorded. Both should fail when the recorded call is wrong, and the second also when the window's state is wrong during or after the box.

The check on `inner` compares `inner.calls().size()` with one and looks no further. The call it means to pin down has the text "inner", the style `OkOnly` and the title "t". If the nested `Interception` stored an empty text, or swapped text and title, the size would still be one and the check would pass. `MessageBoxCall` has a defaulted `operator==`, so I can compare the list of calls with an expected one. An expected vector holding that one call fails on a wrong field as well as on a wrong count, so the size check is fully covered by it.

The minimised-window test has a weaker spot at its end. In Qt, `isVisible()` stays true for a window that has been minimised, so the closing `QVERIFY(window.isVisible())` cannot tell a restored window from a minimised one. With `overIt` true, the callback samples `isMinimized()` as false. If the window then slipped back to minimised before `MsgBox` returned, the present lines would still pass. Comparing `window.isMinimized()` with `minimisedWhileOpen` after the call catches that: it expects false for the owned box and true for the box without an owner.

Visibility is still worth checking, but at the right moment as well. The form's own documentation says that on Wayland a minimised window comes back by being mapped anew, so a window could be out of the minimised state and yet hidden while the box is open. The present callback would record false for `isMinimized()` and miss it. I therefore sample `isVisible()` beside `isMinimized()` in the callback, and expect a list with a single true in both cases. Keeping lists, instead of plain flags, also preserves the check that the callback runs exactly once. The visibility check after the call stays, because it still catches a window that ends up hidden.

The recorded owner is the remaining gap. `MessageBoxCall` carries `over`, described as the window the box was asked to open over, if any, and this test is the one that passes an owner explicitly. Holding the argument in a local `over` lets the same value go into `MsgBox` and into the expected call, so it is the window in one case and null in the other. I expect null to be recorded as null, and not replaced by the active window, since the field describes what was asked for.

I considered showing a real box over the minimised window instead. That would run a modal loop, and the window state would then depend on how the platform delivers its events. The intercepted call is synchronous, so the samples and the later comparison look at the same short sequence, and nothing here needs a wait or a timeout. `MsgBox` itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,7 +39,11 @@
         // outer calls.
         forms::Interception inner;
         forms::MsgBox(QStringLiteral("inner"), forms::MsgBoxStyle::OkOnly, QStringLiteral("t"));
-        QCOMPARE(inner.calls().size(), std::size_t(1));
+        // The whole call is compared, so a wrong text, style or title fails as a wrong count does.
+        const std::vector<forms::MessageBoxCall> expectedInner{
+            {QStringLiteral("inner"), forms::MsgBoxStyle::OkOnly, QStringLiteral("t")},
+        };
+        QVERIFY(inner.calls() == expectedInner);
     }
     // While intercepted, nothing reaches the screen.
     QVERIFY(!answerRealBox([] {
@@ -140,14 +144,26 @@
     QTRY_VERIFY(window.isMinimized());
 
     QList<bool> minimised;
-    // The callback samples the window's state at the moment MsgBox is called, before any box would
-    // show.
-    forms::Interception boxes([&](const forms::MessageBoxCall &) { minimised << window.isMinimized(); });
-    forms::MsgBox(QStringLiteral("提示"), forms::MsgBoxStyle::OkOnly, QStringLiteral("提示"),
-                  overIt ? &window : nullptr);
+    QList<bool> visible;
+    // The callback samples the window's state at the moment a box would be on screen. Both are
+    // needed: a minimised window still counts as visible, and one not minimised may be hidden.
+    forms::Interception boxes([&](const forms::MessageBoxCall &) {
+        minimised << window.isMinimized();
+        visible << window.isVisible();
+    });
+    QWidget *const over = overIt ? &window : nullptr;
+    forms::MsgBox(QStringLiteral("提示"), forms::MsgBoxStyle::OkOnly, QStringLiteral("提示"), over);
     // Owned by the window, the box first brings it back from minimised; with no owner the window
-    // stays minimised while the box is asked for. Either way the window is visible afterwards.
+    // stays minimised while the box is asked for.
     QCOMPARE(minimised, QList<bool>{minimisedWhileOpen});
+    QCOMPARE(visible, QList<bool>{true});
+    // The call names the window it was asked to open over, or none.
+    const std::vector<forms::MessageBoxCall> expected{
+        {QStringLiteral("提示"), forms::MsgBoxStyle::OkOnly, QStringLiteral("提示"), over},
+    };
+    QVERIFY(boxes.calls() == expected);
+    // Once the box is answered, the window is left as it was while the box was open.
+    QCOMPARE(window.isMinimized(), minimisedWhileOpen);
     QVERIFY(window.isVisible());
 }
 
